Large blocks from GlobalAlloc are meant to cost one page fault per 2 MiB when a picture is filled in. The mapping behind them may start at any 4 KiB boundary, though, so the parts outside whole aligned 2 MiB ranges still fault one small page at a time. Blocks of 4 MiB and more should start on a 2 MiB boundary in builds without AddressSanitizer. If such a block cannot be mapped, GlobalAlloc should try the heap before it returns 0. GlobalSize must still report the requested size, and GMEM_ZEROINIT blocks must still be zero.

allocateBlockMemory sends every request of at least kMappedFrom, which is 4 MiB, to mmap when PM32_HEAP_ONLY is not defined. It rounds the length up to a multiple of kHugePage, maps that much and calls madvise with MADV_HUGEPAGE. The comment above the constants gives the reason: pictures fill large blocks right after allocating them, and one fault per 2 MiB is much cheaper than one per 4 KiB.

The length is rounded, but the address is not. mmap with a null hint promises only a page-aligned address, and a transparent huge page can back only a range that starts on a 2 MiB boundary and lies wholly inside the mapping. If the mapping starts between two boundaries, its head and its tail stay on small pages. Some kernel versions align large anonymous mappings by themselves, but the present code neither asks for this nor checks it.

Take a request of 36,000,000 bytes. The present code maps 18 huge pages' worth, 37,748,736 bytes. Suppose mmap returns 0x7f0000201000. The first boundary inside the mapping is 0x7f0000400000, so the first 511 small pages fault one by one, and the rest of the block takes 17 huge pages. Filling it costs about 528 faults, where the comment leads a reader to expect 18.

The smallest mapped block suffers most in proportion. For exactly 4 MiB at the same address, only one aligned 2 MiB range fits in the mapping, so 511 small pages come before it and one comes after it. That is 513 faults instead of 2, and half of the block never gets a huge page at all. The loss per block is bounded, but it weighs most on blocks near the threshold.

The remedy is to choose the start address deliberately. I reserve one huge page more than the rounded length, because a range of that size always contains an aligned start with the full length behind it. For the 36,000,000-byte request the reservation is 39,845,888 bytes. If it again begins at 0x7f0000201000, the code skips 2,093,056 bytes and the block starts at 0x7f0000400000, where 18 huge pages can cover all of it. If the reservation is already aligned, nothing is skipped and the spare 2 MiB lies at the end.

There are two usual ways to treat the spare part. One is to unmap the head and the tail at once, which leaves a mapping of exactly the rounded length. That adds up to two system calls per allocation, and each of them can fail with nothing sensible to do about it. The other is to keep the whole reservation and release it in one call when the block is freed. I prefer the second, because it leaves a single munmap with a known start and length.

Keeping the spare part must not cost memory. I therefore reserve with PROT_NONE and call mprotect to make only the rounded length readable and writable. The pages around the block are never touched, so they take no physical memory, and Linux does not count a private PROT_NONE range against its commit limit. What remains is up to 2 MiB of address space per large block, which is negligible in a 64-bit process. mprotect can fail where the writable mmap would have failed before, so its result has to be checked.

Ownership changes with this. BlockMemoryRelease passes the block's own pointer to munmap, which is right only while the block starts where the mapping starts. It now has to remember a separate start. I could add a pointer to the deleter and ignore the one that unique_ptr hands it, but a deleter that disregards its argument is easy to misread. Instead I make BlockMemory a small move-only class that holds the block's address and size together with the start and length of its mapping. A null mapping_ means heap memory.

Since the class knows the block's size, the size field in Block would only repeat it, so I drop that field and GlobalSize asks bytes.size(). This keeps the requested size clearly apart from the rounded and reserved lengths. GlobalSize must go on returning 36,000,000 for the example. The check in control/memory_image.cpp compares that result with a needed length, so reporting one of the larger numbers would be wrong. GlobalLock only changes from get() to data().

Moving needs care because the registry takes a Block by value and moves it into its map. Move assignment swaps all four members, and move construction starts from an empty object and does the same. The source therefore ends up holding whatever the target held, and each mapping or heap pointer is released once. Freeing an empty object ends in std::free(nullptr), which is harmless.

The reservation is 2 MiB longer than the mapping made today, so in a tight address space a block that fits now could fail to map. Returning 0 at once would be a step backwards. I let allocateBlockMemory go on to the heap when mapOnHugePages comes back empty, with calloc or malloc chosen by the zeroed argument as for smaller blocks. GlobalAlloc then returns 0 only when both attempts fail. A block obtained that way has no 2 MiB alignment, which is acceptable because the alignment is about speed and nothing is stored in the address.

The arithmetic needs one guard. Today a size close to SIZE_MAX wraps in the rounding and yields a length of 0, which mmap refuses. With an extra kHugePage added, the same wrap would produce a small reservation that succeeds. mapOnHugePages therefore returns empty when bytes is above SIZE_MAX minus two huge pages, and the heap then refuses the size. The default limit of 0xFFFFFFFF keeps such sizes away, but SetBlockSizeLimit accepts any value.

Zeroing stays as it is for mapped blocks, because fresh anonymous memory reads as zero after mprotect as well. The AddressSanitizer build also keeps its behaviour: PM32_HEAP_ONLY skips the mapping branch and every block stays on the heap. The new helper has no caller in that build, so I mark it maybe_unused to avoid a warning. The result of madvise stays ignored, since a kernel without huge pages still provides usable memory.

A test should allocate exactly 4 MiB, 4 MiB plus one byte and a size such as 36,000,000, and check that each locked address is divisible by 2 MiB. That check has to be left out under AddressSanitizer, and it assumes that mapping succeeds. The same test should confirm that GlobalSize returns the requested number, that the first and last bytes of a GMEM_ZEROINIT block are zero and writable, and that LiveBlockCount returns to its earlier value after GlobalFree. Fault counts depend on the kernel and its settings, so I would not assert them.

@@ -2,25 +2,47 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace pm32::platform {
 namespace {
 
-// A block's memory comes from the heap, or for a large block straight from
-// the kernel; mapped is the length of such a mapping, 0 for heap memory.
-struct BlockMemoryRelease {
-    std::size_t mapped = 0;
-    void operator()(std::uint8_t* p) const {
-        if (mapped != 0)
-            ::munmap(p, mapped);
+// A block's memory and its size. The memory comes from the heap, or for a
+// large block straight from the kernel; the block then lies inside a longer
+// mapping, whose start and length are kept for munmap.
+class BlockMemory {
+  public:
+    BlockMemory() = default;
+    BlockMemory(std::uint8_t* data, std::size_t size, void* mapping, std::size_t mapped)
+        : data_(data), size_(size), mapping_(mapping), mapped_(mapped) {}
+    BlockMemory(BlockMemory&& other) noexcept { *this = std::move(other); }
+    BlockMemory& operator=(BlockMemory&& other) noexcept {
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(mapping_, other.mapping_);
+        std::swap(mapped_, other.mapped_);
+        return *this;
+    }
+    ~BlockMemory() {
+        if (mapping_ != nullptr)
+            ::munmap(mapping_, mapped_);
         else
-            std::free(p);
+            std::free(data_);
     }
+
+    explicit operator bool() const { return data_ != nullptr; }
+    std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    void* mapping_ = nullptr;  // nullptr for heap memory
+    std::size_t mapped_ = 0;
 };
-using BlockMemory = std::unique_ptr<std::uint8_t, BlockMemoryRelease>;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PM32_HEAP_ONLY 1
@@ -33,30 +55,43 @@
 // Pictures fill large blocks row by row right after allocating them, and
 // with 4 KiB pages the first touch of each page is a fault: about a third of
 // decoding a simple 36 MB picture. Large blocks are mapped on transparent
-// huge pages, one fault per 2 MiB. Under AddressSanitizer every block stays
-// on the heap, where each byte past its end is caught.
+// huge pages, one fault per 2 MiB. A huge page only fits an aligned 2 MiB
+// range, so these blocks start on such a boundary. Under AddressSanitizer
+// every block stays on the heap, where each byte past its end is caught.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = 2 * kHugePage;
+
+// Maps a zeroed block that starts on a huge page boundary; empty on failure.
+[[maybe_unused]] BlockMemory mapOnHugePages(std::size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * kHugePage) return {};
+    const std::size_t usable = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // mmap aligns to small pages only. With one huge page to spare there is
+    // always an aligned start; the spare part stays PROT_NONE and untouched.
+    const std::size_t reserved = usable + kHugePage;
+    void* mapping = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return {};
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+    const std::size_t skipped = past == 0 ? 0 : kHugePage - past;
+    BlockMemory block(static_cast<std::uint8_t*>(mapping) + skipped, bytes, mapping, reserved);
+    if (::mprotect(block.data(), usable, PROT_READ | PROT_WRITE) != 0) return {};
+    ::madvise(block.data(), usable, MADV_HUGEPAGE);  // fresh anonymous memory is zero
+    return block;
+}
 
 BlockMemory allocateBlockMemory(std::size_t bytes, bool zeroed) {
 #ifndef PM32_HEAP_ONLY
     if (bytes >= kMappedFrom) {
-        const std::size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* memory =
-            ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return BlockMemory(nullptr, BlockMemoryRelease{});
-        ::madvise(memory, mapped, MADV_HUGEPAGE);  // fresh anonymous memory is zero
-        return BlockMemory(static_cast<std::uint8_t*>(memory), BlockMemoryRelease{mapped});
+        BlockMemory block = mapOnHugePages(bytes);
+        if (block) return block;
     }
 #endif
     // calloc keeps large zeroed blocks lazily mapped instead of touching every page.
     void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    return BlockMemory(static_cast<std::uint8_t*>(memory), BlockMemoryRelease{});
+    return BlockMemory(static_cast<std::uint8_t*>(memory), bytes, nullptr, 0);
 }
 
 struct Block {
     BlockMemory bytes;
-    std::size_t size = 0;
     std::uint32_t flags = 0;
     std::uint32_t locks = 0;
 };
@@ -78,7 +113,6 @@
     Block block;
     block.bytes = allocateBlockMemory(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!block.bytes) return 0;
-    block.size = bytes;
     block.flags = flags;
     return blocks().add(std::move(block));
 }
@@ -87,7 +121,7 @@
     Block* block = blocks().find(handle);
     if (block == nullptr) return nullptr;
     ++block->locks;
-    return block->bytes.get();
+    return block->bytes.data();
 }
 
 bool GlobalUnlock(HGLOBAL handle) {
@@ -106,7 +140,7 @@
 
 std::size_t GlobalSize(HGLOBAL handle) {
     Block* block = blocks().find(handle);
-    return block == nullptr ? 0 : block->size;
+    return block == nullptr ? 0 : block->bytes.size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) { return blocks().remove(handle) ? 0 : handle; }
